A phase can give its clips one fixed speed through "anim_playback_speed", so people in the same phase all move in lockstep. Only the two dance clips vary, with a range written into the code. A phase should also be able to give "anim_playback_speed_max" and have the speed drawn between the two values at each start of a clip. The phase speed reaches only the person's own model, so a phase should be able to set "support_anim_keeps_pace" to a non-zero value to have the support model play at that same speed. Phases that use neither setting must behave as they do today.

At the end of `SetAnimation`, the phase is asked for "anim_playback_speed" with a default of 0. A non-zero value is written to `m_Speed` of the person's animation player. That is the only control a phase has over speed. It is one number, so two people who start the same phase together stay in step for as long as it lasts.

The code already treats variety as worth having in one case. For `ANIM_DANCE` and `ANIM_DEVIANTDANCE`, the special cases draw a speed with `Random::GetInt(100, 140)`. That range is a literal tied to two clip names, so a phase with any other clip cannot ask for the same effect. Adding more clip names to that branch would work, but each one would need a code change for what is really a property of the phase. The phase extras already hold the fixed speed, so the upper end of a range belongs beside it.

The second gap is the support model. The phase speed goes only to `model->GetAnimPlayer()`, and the support model's player is left alone. With a fixed speed, a prop's clip could at least be authored to match. With a drawn speed that is impossible, because the value is not known until the clip starts. A range without a way to pass the drawn value on would therefore make props drift from the hands that hold them. I want both settings to arrive together.

I considered making the support model always follow the phase speed. That would change every existing phase that sets a speed and has a prop, and some props were probably timed against the present behaviour. An explicit "support_anim_keeps_pace" setting leaves those phases alone. I read it as an `int32_t` with a default of 0, the same way the speed itself is read, so it needs no other kind of lookup.

The default for the maximum needs care. If a missing "anim_playback_speed_max" counted as 0, a phase with a negative speed such as -100 would suddenly look as if it had a range from -100 to 0. Today that value is simply written to the player. Using the phase's own speed as the default avoids this: an absent maximum equals the minimum, no range exists and the fixed value comes back. A maximum at or below the speed gives the same result. A maximum without "anim_playback_speed" does nothing, since 0 still means that the phase names no speed.

Take a phase with a speed of 90 and a maximum of 120. Under the present lines the maximum is ignored and the person always plays at 90. Under the new lines the speed is the result of `Random::GetInt(90, 120)`, and with "support_anim_keeps_pace" set to 1 the support model's player gets that same number. With a speed of 90 alone, both versions write 90 to the person's player and make no draw for it, so the sequence of random numbers does not shift for existing phases.

The dance branch currently makes its draw even when there is no player, so that the sequence does not depend on whether a model exists. A small helper that sets a model's speed, and ignores a missing model or player, keeps this property: the draw is an argument, so it is evaluated either way. The same helper serves the phase speed and the support model, and the dance limits become named constants with the values 100 and 140. A phase speed is still applied after the special cases, so it overrides a dance's drawn speed as it does now.

Tests should pin down a fixed speed with no maximum, a maximum below the speed, a negative speed without a maximum, and a real range whose result stays within its limits. They should also check that the support model's speed changes only when the phase asks for it and names a speed. One thing still has to be checked: a target's own model can serve as the support model and outlive the phase, so its player should reset the speed when the next clip starts. The person's player probably does this already, because the code here never restores a speed.

@@ -43,6 +43,9 @@
 const char* const kDefaultPlateTexture = "texture_object_food_cheeseburgers.m3g";
 // The longest texture name an action's saved argument may give.
 constexpr size_t kMaxPlateTextureName = 64;
+// The range a dance's speed is drawn from.
+constexpr int kDanceSpeedMin = 100;
+constexpr int kDanceSpeedMax = 140;
 
 // Case-insensitive prefix test on a symbol's text.
 bool AnimStartsWith(const std::string& name, const char* prefix)
@@ -98,6 +101,27 @@
     const Model* model = object ? object->GetModel() : nullptr;
     const AnimPlayer3D* player = model ? model->GetAnimPlayer() : nullptr;
     return player ? player->m_CurrentAnim : Symbol();
+}
+
+// Sets the speed of the clip the model plays; nothing without a model or a
+// player.
+void SetPlaybackSpeed(Model* model, int speed)
+{
+    if (AnimPlayer3D* player = model ? model->GetAnimPlayer() : nullptr)
+        player->m_Speed = speed;
+}
+
+// The speed the phase plays its clips at, 0 when it names none: its
+// "anim_playback_speed", or a draw from there up to "anim_playback_speed_max"
+// when that is greater. Only a phase with such a range draws.
+int PhasePlaybackSpeed(const Phase& phase)
+{
+    const int speed = phase.LookupExtra<int32_t>("anim_playback_speed", 0);
+    if (speed == 0)
+        return 0;
+    // Without a maximum the range is empty, also for a negative speed.
+    const int fastest = phase.LookupExtra<int32_t>("anim_playback_speed_max", speed);
+    return fastest > speed ? Random::GetInt(speed, fastest) : speed;
 }
 
 // Puts the texture into texture unit 0 of the mesh's first appearance.
@@ -526,10 +550,8 @@
         if (posture && !AnyoneStillBathingIn(posture))
             posture->BathDrain(&m_Person);
     } else if (AnimIn(anim, {"ANIM_DANCE", "ANIM_DEVIANTDANCE"})) {
-        if (AnimPlayer3D* player = m_Person.GetModel() ? m_Person.GetModel()->GetAnimPlayer() : nullptr)
-            player->m_Speed = Random::GetInt(100, 140);
-        else
-            (void)Random::GetInt(100, 140);
+        // Drawn with or without a model to play it.
+        SetPlaybackSpeed(m_Person.GetModel(), Random::GetInt(kDanceSpeedMin, kDanceSpeedMax));
     } else if (AnimIn(anim, {"ANIM_EAT_STANDING_LOOP", "ANIM_SIT_CHAIR_EAT_LOOP"})) {
         SetupPlate();
     } else if (AnimIs(anim, "ANIM_FRIDGE_CLOSE")) {
@@ -647,10 +669,14 @@
     // The support model hangs under the node of the person's model that the phase names.
     m_Person.SetSupportNode(phase.LookupExtra<Symbol>("support_node_id", Symbol()));
     ShowCensor(censor);
-    // A phase may play its clips at a speed of its own.
-    const int speed = phase.LookupExtra<int32_t>("anim_playback_speed", 0);
-    if (speed != 0 && model && model->GetAnimPlayer())
-        model->GetAnimPlayer()->m_Speed = speed;
+    // A phase may play its clips at a speed of its own, fixed or drawn from a
+    // range; the support model plays at the same speed when the phase asks.
+    const int speed = PhasePlaybackSpeed(phase);
+    if (speed != 0) {
+        SetPlaybackSpeed(model, speed);
+        if (model && phase.LookupExtra<int32_t>("support_anim_keeps_pace", 0) != 0)
+            SetPlaybackSpeed(model->GetSupportModel(), speed);
+    }
 }
 
 // ---- The person's animation operations ----
